The queries window's list shows names only. A user with several query groups or quizzes cannot tell which ones already hold recorded answers, or what those answers are, without opening each page. That matters most in filter mode, where forgotten answers can keep narrowing the templates.

In both modes, the list should show entries with recorded answers in bold and give those answers as the entry's hint, one per line, with at most twelve named and "..." after them if there are more. Entries without answers stay plain. The marking must follow each recording, and the entries' texts and order must not change.

FillList gives each entry its name through addItem and selects the current one, and that is all an entry carries. The overloads above it, NameOf and IdOf, read only the name and id of a record. The records also hold GroupAnswers and QuizAnswers, but nothing in FillList looks at them. A group with three checks and a group that was never opened therefore look the same in the list.

The recorded answers are a string with "?NAME=VALUE;" for each checked radio button or check box. Two other values need care. A record whose page was never shown holds the unanswered mark "???", which IsUnanswered recognises, and a page with nothing checked gives an empty string. Neither holds an answer a user could care about, so HoldsAnswers is false for both. Testing IsUnanswered alone would put a group in bold after its last check is cleared, which is the wrong signal.

I put the mark in the item's data and leave its text alone. A suffix such as an asterisk would be simpler, but it would change itemText and currentText, and it would also appear in the closed combo box as if it were part of the name. Qt::FontRole and Qt::ToolTipRole exist for this purpose, and the combo box's default item model stores them. The drop-down list is where the bold font shows. The closed box probably keeps drawing the current name in the widget's own font, which is acceptable because that entry's page is already open below it.

The bold font starts from list.font() and not from a default QFont. The interface description may give the list its own family or size, and some styles probably use the role's font as it stands. For an entry without answers I store an invalid QVariant in both roles, so it falls back to the list's normal font and has no hint. This also removes an earlier mark when the answers disappear.

For the hint I split the string at ";", drop the leading "?" and replace the first "=" with ": ". Take a group named Colours with the answers "?HAIR=LONG;?LENS=GREEN;". Under the present lines its entry is the plain text "Colours" with no hint. Under the new lines the text is still "Colours", the font is bold and the hint is "HAIR: LONG" and "LENS: GREEN" on two lines. With "" or "???" as the answers, the entry looks exactly as it does today.

There is also ReadTagGroups, which reads "?KEY=V1,V2;" groups from a text. It works on tokens, so a value containing a blank would probably come out as two values, and a "?" without a key ends its list. The answers string has one check per ";", so splitting there keeps each value as the page wrote it. The hint also needs no new entry in the interface text table, because it consists only of the page's own names and values.

A page can have many check boxes, and a hint with forty lines would cover the window. kMaxHintAnswers limits it to twelve. The loop tests the limit before it adds a line, so exactly twelve answers give twelve lines and no dots, while thirteen give twelve lines followed by "...". The bold font does not depend on the limit.

The marks also have to follow later recordings, because FillList runs only when a list is filled. RecordShownAnswers is the general place where a page's checks reach the state, so it renews the marks after both records have been offered the text. ApplyQueryGroup does not go through it. It calls RecordShownGroupAnswers directly, so it needs the same step, or a click made with the filter on would leave the list out of date. I place that step before onFilterChanged, so the window's own list is already right when the templates window reacts.

MarkListedEntries has to know which records the list currently shows, and mode_ tells it that. In RecordShownAnswers this depends on SetMode recording the old page before it changes mode_ or the list. I state that in a comment there, because swapping those steps would mark group entries from quiz records. With Mode::None neither branch runs. That matters because the shell's wiring calls ApplyQueryGroup when the filter is toggled from the templates window, and this window may be closed or in quiz mode at that moment. In quiz mode the quizzes are simply marked again from their unchanged records.

MarkAnswered stops at the shorter of list.count() and records.size(). Normally the two are equal, but a list emptied before a failed read can be shorter than the records that the state keeps. The bound makes that case do nothing, and it also keeps the index into the vector valid. Renewing every entry on each click costs little for lists of this size, and it avoids having to find out which record took the answers.

One consequence deserves mention. A page shown for the first time gives its own initial checks as its answers, so its entry becomes bold if the page starts with something checked. That is correct, because those checks are then recorded answers like any others. A group that was never opened stays plain, even if its page would start with checks, because its record still holds "???".

A test should read itemData for Qt::FontRole and Qt::ToolTipRole. It should check an entry with answers, an unopened one, and one whose only check is cleared again, with the filter both on and off, since the two cases take different routes. It should also choose a second entry and see that the first keeps its mark, switch to quiz mode and back, and compare the hints for twelve and thirteen answers. Finally, itemText and the order of the entries should match the records as they do now.

@@ -5,14 +5,18 @@
  * ChooseEntry and the buttons then switch pages. RecordShownAnswers copies a page's checks into
  * the QueryState before the page is left, and TakeAnswers copies them back after one is shown, so
  * the state keeps the answers between pages and openings. In filter mode ApplyQueryGroup tells the
- * templates window through onFilterChanged.
+ * templates window through onFilterChanged. The list shows the entries with recorded answers in
+ * bold, with the answers as their hint; MarkListedEntries renews that after each recording.
  */
 #include "templates/ui/form_queries.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <system_error>
 
 #include "interface/interface_context.h"
@@ -35,11 +39,64 @@
 
 namespace {
 
-// These overloads let FillList read the name and id of both record kinds the same way.
+// These overloads let FillList and MarkAnswered read the name, id and answers of both record kinds
+// the same way.
 const std::string& NameOf(const TQueryGroupRecord& group) { return group.GroupName; }
 const std::string& NameOf(const TQuizRecord& quiz) { return quiz.QuizName; }
 const std::string& IdOf(const TQueryGroupRecord& group) { return group.GroupId; }
 const std::string& IdOf(const TQuizRecord& quiz) { return quiz.QuizId; }
+const std::string& AnswersOf(const TQueryGroupRecord& group) { return group.GroupAnswers; }
+const std::string& AnswersOf(const TQuizRecord& quiz) { return quiz.QuizAnswers; }
+
+// An entry's hint names at most this many answers; a last line "..." stands for the others.
+constexpr qsizetype kMaxHintAnswers = 12;
+
+// A page never shown holds no answers, and neither does a page with nothing checked.
+bool HoldsAnswers(std::string_view answers) { return !answers.empty() && !IsUnanswered(answers); }
+
+// The answers as a hint with one line for each check: "?HAIR=LONG;?LENS=GREEN;" gives
+// "HAIR: LONG\nLENS: GREEN".
+QString AnswersHint(std::string_view answers) {
+  const QStringList checks = ToQString(answers).split(';', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& check : checks) {
+    if (lines.size() == kMaxHintAnswers) {
+      lines << "...";
+      break;
+    }
+    QString line = check.startsWith('?') ? check.mid(1) : check;
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0) line.replace(equals, 1, ": ");
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Shows the entries whose records hold answers in bold, with the answers as their hint, and the
+// others plain. The entries' texts stay as they are. After a failed reading the list can be
+// shorter than the records, so both lengths bound the loop.
+template <typename Record>
+void MarkAnswered(QComboBox& list, const std::vector<Record>& records) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count() && static_cast<size_t>(i) < records.size(); ++i) {
+    const std::string& answers = AnswersOf(records[static_cast<size_t>(i)]);
+    // An invalid value takes an earlier mark away.
+    QVariant font, hint;
+    if (HoldsAnswers(answers)) {
+      font = QVariant::fromValue(bold);
+      hint = AnswersHint(answers);
+    }
+    list.setItemData(i, font, Qt::FontRole);
+    list.setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
+
+// Marks the list from the records it shows in this mode; with no mode it is left alone.
+void MarkListedEntries(QComboBox& list, TFormQueries::Mode mode, const QueryState& state) {
+  if (mode == TFormQueries::Mode::Filter) MarkAnswered(list, state.Groups());
+  if (mode == TFormQueries::Mode::Quiz) MarkAnswered(list, state.Quizzes());
+}
 
 // Fills the list in the records' order and selects the record whose id is current. With two such
 // records the later one stays selected, since each match sets the index again.
@@ -50,6 +107,8 @@
     list.addItem(ToQString(NameOf(record)));
     if (IdOf(record) == current) list.setCurrentIndex(list.count() - 1);
   }
+  // Answers kept from before show as soon as the list is filled.
+  MarkAnswered(list, records);
 }
 
 // The list's syntax errors are warnings: the groups or quizzes read before
@@ -336,6 +395,9 @@
   // Both records get the same text; which group or quiz takes it follows the state's shown page.
   services_.state.RecordShownGroupAnswers(answers);
   services_.state.RecordShownQuizAnswers(answers);
+  // The list and mode_ belong together here: SetMode records the old page before it changes
+  // either of them.
+  MarkListedEntries(*list_, mode_, services_.state);
 }
 
 void TFormQueries::ControlClicked() {
@@ -349,6 +411,9 @@
 
 void TFormQueries::ApplyQueryGroup() {
   services_.state.RecordShownGroupAnswers(PageAnswers());
+  // The templates window can call this while the window is closed; mode_ is None then and the list
+  // is left alone.
+  MarkListedEntries(*list_, mode_, services_.state);
   if (onFilterChanged) onFilterChanged();
   Button("ButtonSetTemplatesFilter").SetPressed(services_.state.TemplateFilterOn());
 }
